A TZX tape whose file ends part way through a block, as after a stopped download, has no test today. The source promises a lot for such a tape: it lists what is present, marks the incomplete block, says in the status line that the tape is cut short, and refuses edits, deletes and imports until the user accepts the loss. If one of these promises broke, the tests would still pass and a user could lose data. Please cover them, including a tape that ends inside a block's length fields, a file that shrinks further after consent, and opening a cut tape.

The comment at the top names what this test file is responsible for: block rows, the status line, in-place edits, delete with version, imports and the factory. A tape that is cut short is in none of these. That matters because a write is the dangerous operation on such a tape: once the file is saved again, nothing tells the user that a part of it was lost.

The program already defines the behaviour. `ImageSourceBase` implements `CutShortImage`, whose `UnacceptedCut` gives the image's file name while consent is missing, and whose `AcceptLoss` records that consent. Its `saveImage` is documented to refuse an image that the last read found cut, unless the user has accepted the loss. So I only need tests here, and the production code stays as it is.

The first need is a good cut block. `kScreen` is 6919 bytes, as the comment above it works out, with a length field of 6914. I drop its last 100 bytes, which leaves 6819. The ID, pause and length fields are intact, so the parser knows how much should follow. The missing part is the checksum and 99 data bytes. I keep this as a constant beside `kScreen` and `kPause`, because most of the new cases use it.

I put `kPause` before the cut block, and not `kHeader`. A header takes its data from the block after it, so a header before a cut data block may well count as incomplete too, and it would then be unclear which rows ought to be marked. A pause has no such tie. With it, exactly one row is incomplete, and I can check that the other row is not marked.

For the listing, the values follow from the layout. The file header takes 10 bytes and the pause 3, so the screen block starts at offset 13. Its row ID should therefore start with `1_10_13_6819_`, because the size in an ID counts the bytes that are present. The same block in a whole tape would have 6919 in that position. The item should report 100 missing bytes, and its `FullBlockData` should equal the cut constant exactly.

The marking needs checks of its own: the cut row is red, the pause row is not, and the status line contains the text about the cut. I look for ` | Cut short` and do not compare the whole status line, because the text that follows it names the item or gives a count, and the playing time of a partial block is a separate question. I also compare `Present` with `Whole` only by order, since whether they count the block or its data is not the point of this case.

The second kind of cut is easy to forget. If a file ends after `0x10, 0xE8, 0x03`, it holds a block ID and a pause, but no length. No block can be listed for these bytes, so the rows show only the pause. A source that judged the cut by its listed items alone would take this tape for a whole one. The test therefore expects one row, the cut text in the status line, the file name from `UnacceptedCut`, and a refused import.

Every refusal should carry the same sentence, `game.tzx is cut short; nothing was written`. I put that check into one helper, which first asserts that the status is a failure and then looks at the message. Reading `error()` from a status that succeeded would be undefined behaviour, and a lost refusal is precisely the regression that I want to see reported cleanly. The helper compares the end of the message, because a failed save may put its verb and format in front of the reason.

Edits reach the file through the item, so they need their own case. I take the pause and set its duration bytes to `0x10, 0x27`. The block being edited is complete, yet the write must be refused, because the rule concerns the image and not the block. After `AcceptLoss` the same item writes the same bytes. The expected file is then the new pause followed by the unchanged 6819 bytes, which shows that an accepted edit leaves the cut block as it was.

The neighbouring edit case covers something else. There the pause is removed from the file without the source knowing, so the listed item is gone. In my case the listed item is still there and unchanged, and the only reason to refuse is the missing part of another block. If I folded the two together, a failure would not say which of the two guards had broken.

For deletes I try each of the two rows before consent, including the cut block itself. Removing that block would leave a well-formed tape, which makes it tempting to allow, but it also discards the evidence that something was missing. Both attempts must leave the bytes alone and the write count at 0. After consent, deleting the cut block leaves only the pause. The tape is then whole, so `UnacceptedCut` is empty and the status line reads one block and 00:16, from 16641 ms.

Consent must also be tied to the cut that the user was told about. I accept the loss at 6819 bytes and then take one more byte off the file, so that the next read finds 6818. The accepted state no longer describes the file, and the source has to ask again. Without this case, an implementation that kept consent as a simple boolean would satisfy all the other tests. For imports I check both a single item and a batch of two. The batch stores its result once, so a refusal has to become the status of both items, and I expect two statuses that carry the refusal. I do not pin what an accepted import produces, because appending after a partial block raises a separate question about its length field.

Last, the factory. The case there rejects files that are too small or have a wrong signature, and it opens `/mem/ok.tzx` with one row. A cut tape must not join the rejected files, because a user needs to open it to rescue what is left. `ValidateTZX` checks only size and signature, so `/mem/cut.tzx` should open and list two rows.

The checks rest on what the headers document, and I still have to confirm by building that the program meets each of them. The new code needs no further include: `Status`, `ImportRequest` and `colors::Red` come with the headers already in use. `std::string::contains` belongs to the same language version as the `std::expected` behind `Result`. The existing checks keep their expectations, and the comment at the top gains the new subject.

@@ -1,4 +1,5 @@
-// TZX source: block rows, status line, in-place block edits, delete with version, imports, factory.
+// TZX source: block rows, status line, in-place block edits, delete with version, imports, tapes
+// cut short, factory.
 #include <gtest/gtest.h>
 
 #include "fixtures/fixtures.hpp"
@@ -36,6 +37,16 @@
 // bytes.
 const Bytes kScreen = TzxStandardData(2000, TapeData(0xFF, Counting(6912)));
 const Bytes kPause = TzxBlock(0x20, Bytes{0x01, 0x41});  // 16641 ms
+// The screen block without its last 100 bytes: its length field still calls for all 6919, and 6819
+// are present.
+const Bytes kCutScreen(kScreen.begin(), kScreen.end() - 100);
+
+// Expects the refusal of a write into a tape cut short whose loss nobody has accepted.
+void ExpectRefusedAsCut(const Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message.ends_with("game.tzx is cut short; nothing was written"))
+      << status.error().message;
+}
 
 // Holds an in-memory parent that owns the tape bytes and the TZX source opened on it; file() shows
 // the bytes after a write, and rows() and item() turn a display row index into a loaded item,
@@ -97,6 +108,37 @@
   EXPECT_EQ(f.src->GetStatusLine(0), "TZX v1.05 | Blocks: 0 | Time: 00:00");
 }
 
+TEST(TZXSource, CutTapeListsWhatIsPresentAndSaysSo) {
+  Fixture f(TzxFile(1, 20, {kPause, kCutScreen}));
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The block starts after the 10-byte file header and the 3-byte pause; its size is what is there.
+  EXPECT_TRUE(rows[1].ID.starts_with("1_10_13_6819_")) << rows[1].ID;
+  EXPECT_NE(rows[0].CustomColor, colors::Red);
+  EXPECT_EQ(rows[1].CustomColor, colors::Red);
+  EXPECT_TRUE(f.src->GetStatusLine(0).contains(" | Cut short")) << f.src->GetStatusLine(0);
+  EXPECT_EQ(f.src->UnacceptedCut(), "game.tzx");
+
+  const auto screen = f.item(1);
+  EXPECT_EQ(screen->Missing, 100u);
+  EXPECT_EQ(screen->FullBlockData, kCutScreen);
+  const auto cut = screen->GetMetadata().Cut;
+  ASSERT_TRUE(cut);
+  EXPECT_LT(cut->Present, cut->Whole);
+  EXPECT_FALSE(f.item(0)->GetMetadata().Cut);
+}
+
+TEST(TZXSource, CutInsideTheLengthFieldsListsNoBlockButCounts) {
+  // A block ID and its pause; the file ends before the length.
+  const Bytes torn = {0x10, 0xE8, 0x03};
+  Fixture f(TzxFile(1, 20, {kPause, torn}));
+  EXPECT_EQ(f.rows().size(), 1u);
+  EXPECT_TRUE(f.src->GetStatusLine(0).contains(" | Cut short")) << f.src->GetStatusLine(0);
+  EXPECT_EQ(f.src->UnacceptedCut(), "game.tzx");
+  ExpectRefusedAsCut(f.src->ImportItem(hostFile("a", ".scr", Counting(3))));
+  EXPECT_EQ(f.parent->Writes, 0);
+}
+
 TEST(TZXSource, ContractConstants) {
   Fixture f(TzxFile(1, 20, {}));
   EXPECT_EQ(f.src->GetType(), "tzx");
@@ -199,6 +241,20 @@
   EXPECT_EQ(copy.Write(copy.RawData).error().message, "item is read-only");
 }
 
+TEST(TZXItem, EditInACutTapeWaitsForConsent) {
+  const Bytes tape = TzxFile(1, 20, {kPause, kCutScreen});
+  Fixture f(tape);
+  auto pause = f.item(0);
+  const Bytes edited = {0x20, 0x10, 0x27};
+  // The pause itself is complete, but the image it lives in is not.
+  ExpectRefusedAsCut(pause->Write(edited));
+  EXPECT_EQ(f.file(), tape);
+  f.src->AcceptLoss();
+  EXPECT_EQ(f.src->UnacceptedCut(), "");
+  ASSERT_TRUE(pause->Write(edited));
+  EXPECT_EQ(f.file(), TzxFile(1, 20, {edited, kCutScreen})) << "the cut block stays as it was";
+}
+
 TEST(TZXItem, EditOfAFileThatShrankIsRefused) {
   Fixture f(TzxFile(1, 20, {kHeader, kPause}));
   // The item is loaded while the tape holds two blocks, and then the pause is removed from the
@@ -243,6 +299,36 @@
   EXPECT_EQ(f.parent->Writes, 0);
   ASSERT_TRUE(f.src->DeleteItems({r[1].ID}));
   EXPECT_EQ(f.file(), TzxFile(1, 20, {kHeader, kScreen}));
+}
+
+TEST(TZXSource, DeleteInACutTapeWaitsForConsent) {
+  const Bytes tape = TzxFile(1, 20, {kPause, kCutScreen});
+  Fixture f(tape);
+  const auto r = f.rows();
+  ASSERT_EQ(r.size(), 2u);
+  // Deleting the cut block itself would leave a tape that looks whole, so it is refused as well.
+  for (const auto& row : r) ExpectRefusedAsCut(f.src->DeleteItems({row.ID}));
+  EXPECT_EQ(f.parent->Writes, 0);
+  EXPECT_EQ(f.file(), tape);
+  f.src->AcceptLoss();
+  ASSERT_TRUE(f.src->DeleteItems({r[1].ID}));
+  EXPECT_EQ(f.file(), TzxFile(1, 20, {kPause}));
+  EXPECT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.src->UnacceptedCut(), "");
+  EXPECT_EQ(f.src->GetStatusLine(0), "TZX v1.20 | Blocks: 1 | Time: 00:16");
+}
+
+TEST(TZXSource, ConsentCoversOnlyTheCutThatWasRead) {
+  Fixture f(TzxFile(1, 20, {kPause, kCutScreen}));
+  ASSERT_EQ(f.rows().size(), 2u);
+  f.src->AcceptLoss();
+  // One more byte is gone, which the user has not been told about.
+  f.parent->Files[kTape].pop_back();
+  const auto r = f.rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(f.src->UnacceptedCut(), "game.tzx");
+  ExpectRefusedAsCut(f.src->DeleteItems({r[0].ID}));
+  EXPECT_EQ(f.parent->Writes, 0);
 }
 
 TEST(TZXSource, ImportHostFileAppendsHeaderAndDataBlocks) {
@@ -315,6 +401,21 @@
   EXPECT_EQ(f.file(), TzxFile(1, 20, {}));
 }
 
+TEST(TZXSource, ImportsIntoACutTapeAreRefused) {
+  const Bytes tape = TzxFile(1, 20, {kPause, kCutScreen});
+  Fixture f(tape);
+  const auto a = hostFile("a", ".scr", Counting(3));
+  const auto b = hostFile("b", ".scr", Counting(4));
+  ExpectRefusedAsCut(f.src->ImportItem(a));
+  // A batch is written once, so the refusal is the outcome of every item in it.
+  const std::vector<ImportRequest> batch = {{&a, "a.scr"}, {&b, "b.scr"}};
+  const auto statuses = f.src->ImportItems(batch, [](std::size_t) { return true; });
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const auto& status : statuses) ExpectRefusedAsCut(status);
+  EXPECT_EQ(f.parent->Writes, 0);
+  EXPECT_EQ(f.file(), tape);
+}
+
 TEST(TZXSource, FactoryValidatesBeforeOpening) {
   auto registry = NewExtensionRegistry();
   registry->Register(".tzx", OpenTZX);
@@ -334,6 +435,11 @@
   ASSERT_TRUE(src);
   EXPECT_EQ((*src)->GetType(), "tzx");
   EXPECT_EQ((*src)->GetDisplayRows()->size(), 1u);
+  // A tape cut short still opens, so that what is left of it can be copied out.
+  parent->Files["/mem/cut.tzx"] = TzxFile(1, 20, {kPause, kCutScreen});
+  auto cut = (*open)("/mem/cut.tzx", parent);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)->GetDisplayRows()->size(), 2u);
 }
 
 }  // namespace
